A library song folder can hold two files whose upload names coincide, such as "voz.wav" beside "voz.flac", or "voz.wav" beside "voz.WAV". The WAV track travels as a FLAC named after its stem, so both files are sent to the cloud as "voz.flac". One probably replaces the other, and the upload still reports success.

When a song folder is uploaded, each file should arrive under a cloud name of its own. A file already called "voz.flac" keeps that name, the clashing track gets a numbered one such as "voz (2).flac", and uploading an unchanged folder again gives the same names. Folders without such a clash must upload exactly as they do now.

The cloud name of a converted track is decided inside `prepare_track_for_upload`, which takes the file's own name, drops the last four characters and appends ".flac". It knows one path and one name, and nothing about the other files in the folder. `upload_folder_multipart` calls it inside its loop and hands the result straight to `upload_song_file`. At no point are two cloud names compared with each other, and that is the cause of the problem.

Take a folder with "voz.wav", a 16-bit PCM track, and "voz.flac", a different take. Under the present code the FLAC file goes out under its own name and the WAV goes out as "voz.flac" too. `upload_song_file` addresses a file by song name and file name, so both requests go to the same place, and the later one most likely replaces the earlier. Both sends can succeed, in which case `upload_folder_multipart` returns `ok()` and the user is not told that a track is gone.

There is a second way to reach the same clash. `is_wav_name` lower-cases the ending before it compares, and Linux file names are case-sensitive, so "voz.wav" and "voz.WAV" can lie side by side. Both are WAV tracks and both become "voz.flac". A solution that only looks for an existing FLAC file would miss this pair, so the names handed out to converted tracks have to be reserved as well.

The names therefore have to be settled for the folder as a whole, before the first file is sent. I introduce `plan_song_files`, which turns the listed paths into `PlannedFile` records holding the path, the file's own name and, for a WAV track, the name its FLAC copy will carry. The loop then walks that plan. Planning needs only the names, so it reads no audio and delays the first conversion by next to nothing.

I considered sending the clashing WAV unconverted under its own name, which would also be unique in the cloud. However, `flac_folder_to_wav` turns a FLAC into a WAV of the same stem, and downloads probably run it over the song folder. "voz.flac" and "voz.wav" would then meet again on the way back. It would also give up the smaller FLAC for that track. A numbered stem keeps the two apart in both directions, because "voz (2).flac" becomes "voz (2).wav".

Refusing the upload with an error is the other obvious choice. It would be safe, but it would make the user rename files in a folder that is perfectly valid on disk, and it would turn uploads that succeed today into failures. Since a free name can always be found, I prefer to find one.

Files that already exist have priority. `plan_song_files` first puts every file's own name into `taken`, and only afterwards gives names to the FLAC copies. A real "voz.flac" therefore keeps its name whatever the order of the listing, and the track beside it is the one that moves. For the folder above, the new code sends "voz.flac" as itself and the converted "voz.wav" as "voz (2).flac".

The order in which the tracks receive their names matters too. A directory listing comes in no promised order, so numbering in listing order could give "voz.wav" the plain name in one upload and "voz.WAV" in the next, and the second upload would cross the two tracks over. I sort the tracks by name before numbering them, which makes the result depend on the set of names alone. The sort works on pointers into the plan, so the sending order remains that of the listing.

Sorting also settles a subtler case. Suppose the folder holds "voz.WAV", "voz.wav" and "voz (2).wav". At present the three go out as "voz.flac", "voz.flac" and "voz (2).flac". A space sorts before a dot, so "voz (2).wav" is named first and keeps "voz (2).flac". Then "voz.WAV" takes "voz.flac", and "voz.wav" finds both names taken and becomes "voz (3).flac". A track with a number already in its name is thus not pushed aside by a generated one.

The encoder may decline a WAV, for instance one with floating-point samples. `wav_to_flac` then answers false, and the original must still go out under its own name. That is why `PlannedFile` keeps `name` and `flac_name` separately instead of a single cloud name: which of them applies is known only after the conversion. The reserved FLAC name simply stays unused in that case. It cannot harm another file, although a neighbour may carry a number it did not strictly need.

The conversion itself moves into an internal `prepare_track`, which receives the FLAC name from outside and treats an empty one as the sign to send the file as it is. `prepare_track_for_upload` keeps its signature and delegates to it with the plain name from `flac_name_for`. The zip upload also calls that function, one entry at a time, and it must keep getting the same path and name as today. With "voz.wav" it still yields "voz.flac", and with "letra.txt" it still yields the file itself. The shared path `kConvertedTrack` in the work folder is still safe, because each prepared file is sent before the next conversion starts.

Progress and cancellation need no new rules. The loop still checks `cancel_requested` before each conversion, still emits the `kConverting` event with `finished` and `total`, and still measures the source file for `source_size`. Only the source of the path and the names changes. One limit deserves a thought: the number lengthens the name by four bytes for a single digit, so a stem close to the 255-byte limit for file names may pass it. The ".flac" ending already adds a byte today, so I leave that extreme alone.

A test should upload a folder with "voz.wav" and "voz.flac" to the stand-in server and check that it ends up with "voz.flac", byte for byte the local file, and "voz (2).flac". A second should use the three-track folder from above and expect the names ending in plain, "(2)" and "(3)", with the same assignment after a repeated upload. A third should pair an undecodable or floating-point "voz.wav" with "voz.flac" and expect both original names. Finally, a folder without clashes should produce exactly the names it produces now.

@@ -1,6 +1,8 @@
 // The upload of a library song: its folder's files one by one, WAV tracks as FLAC.
 #include "app/cloud/upload.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "app/cloud/bodies.h"
@@ -18,9 +20,10 @@
 
 // Uploads a song folder from the library to the cloud. cloud_upload checks the session and the
 // name, notes whether the song is already in the cloud, and passes the work to
-// upload_folder_multipart, cleaning up if that fails. The folder is listed once, then each file is
-// prepared and sent before the next is touched. Progress counts the sizes of the source files
-// throughout, even when a smaller FLAC is what goes out.
+// upload_folder_multipart, cleaning up if that fails. The folder is listed once and the names of
+// the FLAC copies are settled for all its tracks together; then each file is prepared and sent
+// before the next is touched. Progress counts the sizes of the source files throughout, even when
+// a smaller FLAC is what goes out.
 constexpr std::string_view kConvertedTrack = "faixa.flac";
 
 // A file whose size can't be read adds nothing to the progress figures and doesn't stop the upload
@@ -30,6 +33,69 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// One file of the song folder with the names it may go out under. Which of the two applies to a
+// WAV track is known only once the encoder has taken or declined it.
+struct PlannedFile {
+    fs::path path;
+    std::string name;       // its own name, used unless a FLAC copy is sent
+    std::string flac_name;  // the cloud name of a WAV track's FLAC copy; empty for other files
+};
+
+// "voz.wav" gives "voz.flac", or "voz (2).flac" when number is 2. wav_name must pass is_wav_name.
+std::string flac_name_for(std::string_view wav_name, int number = 1)
+{
+    // Drops the four characters of the ending.
+    std::string name(wav_name.substr(0, wav_name.size() - 4));
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    return name + ".flac";
+}
+
+// Gives each file of a folder a cloud name of its own, keeping the order of `files`. A FLAC copy
+// whose plain name belongs to another file gets the first free number from 2 on.
+std::vector<PlannedFile> plan_song_files(const std::vector<fs::path>& files)
+{
+    std::vector<PlannedFile> plan;
+    plan.reserve(files.size());
+    // The files' own names come first, so a "voz.flac" in the folder always stays "voz.flac".
+    std::set<std::string> taken;
+    for (const fs::path& f : files) {
+        plan.push_back(PlannedFile{f, f.filename().string(), std::string()});
+        taken.insert(plan.back().name);
+    }
+
+    std::vector<PlannedFile*> tracks;
+    for (PlannedFile& file : plan) {
+        if (is_wav_name(file.name)) tracks.push_back(&file);
+    }
+    // Named in sorted order, so that the same folder gets the same names whatever order it is
+    // listed in. " " sorts before ".": "voz (2).wav" has its plain name before "voz.wav" needs one.
+    std::ranges::sort(tracks, {}, &PlannedFile::name);
+    for (PlannedFile* track : tracks) {
+        track->flac_name = flac_name_for(track->name);
+        for (int number = 2; !taken.insert(track->flac_name).second; ++number) {
+            track->flac_name = flac_name_for(track->name, number);
+        }
+    }
+    return plan;
+}
+
+// Converts a WAV track to a FLAC that goes out as flac_name; with an empty flac_name the file is
+// sent as it is.
+Result<PreparedFile> prepare_track(const fs::path& path, std::string_view name, const std::string& flac_name,
+                                   const fs::path& work_folder)
+{
+    if (!flac_name.empty()) {
+        // Each conversion uses this same path, so a prepared track must be sent before the next
+        // one is prepared.
+        const fs::path converted = work_folder / kConvertedTrack;
+        auto outcome = wav_to_flac(path, converted);
+        if (!outcome) return std::move(outcome).error();
+        // When the conversion reports false, the original file is sent under its own name.
+        if (*outcome) return PreparedFile{converted, flac_name};
+    }
+    return PreparedFile{path, std::string(name)};
 }
 
 bool is_white_space(char32_t c)
@@ -82,19 +148,8 @@
 
 Result<PreparedFile> prepare_track_for_upload(const fs::path& path, std::string_view name, const fs::path& work_folder)
 {
-    if (is_wav_name(name)) {
-        // Each conversion uses this same path, so a prepared track must be sent before the next
-        // one is prepared.
-        const fs::path converted = work_folder / kConvertedTrack;
-        auto outcome = wav_to_flac(path, converted);
-        if (!outcome) return std::move(outcome).error();
-        // When the conversion reports false, the original file is sent under its own name.
-        if (*outcome) {
-            // Drops the four characters of the ending, so "voz.wav" becomes "voz.flac".
-            return PreparedFile{converted, std::string(name.substr(0, name.size() - 4)) + ".flac"};
-        }
-    }
-    return PreparedFile{path, std::string(name)};
+    // One file by itself: its FLAC copy takes the plain name, "voz.flac" for "voz.wav".
+    return prepare_track(path, name, is_wav_name(name) ? flac_name_for(name) : std::string(), work_folder);
 }
 
 Result<void> upload_folder_multipart(const CloudApp& app, const CloudAuth& auth, const std::string& song,
@@ -108,15 +163,15 @@
     auto work = WorkFolder::make("tavrilen-flac");
     if (!work) return std::move(work).error();
 
+    const std::vector<PlannedFile> plan = plan_song_files(*files);
     std::uint64_t finished = 0;
-    for (const fs::path& f : *files) {
-        const std::string name = f.filename().string();
-        const std::uint64_t source_size = size_or_zero(f);
+    for (const PlannedFile& file : plan) {
+        const std::uint64_t source_size = size_or_zero(file.path);
         // Checked before the conversion, which can take long; upload_song_file checks again once
         // it is done.
         if (cancel_requested(app)) return Error{std::string(kUploadCancelled)};
         emit_cloud_progress(app, CloudProgress{song, kConverting, finished, total});
-        auto prepared = prepare_track_for_upload(f, name, work->path());
+        auto prepared = prepare_track(file.path, file.name, file.flac_name, work->path());
         if (!prepared) return std::move(prepared).error();
         if (auto sent = upload_song_file(app, auth, song, *prepared, {finished, total, source_size}); !sent) return sent;
         // With files of 100 and 300 bytes, the second starts at 100 of 400.
